The event tests mostly check which kinds of calls reach a control and in what order, but hardly what those calls carry. A drag that arrived with the wrong movement, a wheel turn at the wrong position or a press without its left button would still pass. A double click looks the same as a plain second press, and a key release on a control is not observed. Please make these tests also pin down the positions, drag movement, wheel notches and left-button state, cover a control that handles double clicks itself, and check key releases. Controls depend on these details.

The event tests compare `calls`, a list of short names such as "down", "drag" and "up". That list answers which control was called and in what order, and it answers it well. It says nothing about the arguments of those calls, and the arguments are half of what an event is.

The drag test shows the gap best. It sends two drags to the left control, one to (70, 20) with a movement of 50 and one to (300, 20) with a movement of 230. Afterwards it checks the four names and then `lastX`, which is 300. If the editor passed a movement of 0 for both drags, the names would still be down, drag, drag, up and `lastX` would still be 300, so the present checks would pass. A knob turns by exactly that movement, so this is worth checking directly.

The cause lies in what is recorded. `RecordingControl` keeps a name per event and the position of the latest positioned one, and it drops the drag's movement and the modifiers. It also records a wheel event only as "wheel+" or "wheel-", without its position or its size. A control that received a notch of 3 would therefore look the same as one that received a notch of 1.

I could widen `RecordingControl` itself, but it lives in the shared test support and other tests probably compare its `calls` list too. Changing what goes into that list would disturb them for the sake of this one fixture. A derived class, `EventControl`, local to these tests, keeps a second list called `received` and then passes each event, except a key release or a double click it handles itself, on to `RecordingControl`. The `calls` list stays as it is, so every existing comparison keeps its meaning.

Each entry in the new list is a `Received`: a name, a position, whether the left button was held, and a movement. I compare whole lists of these rather than single fields, because one comparison then covers order, count and content together. The struct gets a defaulted equality operator and a stream operator. The stream operator matters because googletest otherwise prints a struct as raw bytes, and a failing comparison of five events would be unreadable.

With this, the drag test expects a drag at (70, 20) with the left button and a movement of 50, then one at (300, 20) with a movement of 230, then a release at (300, 20) without the button. The case above, with both movements lost, now fails at the second entry. The release is sent with empty modifiers, so its entry also shows that the button state is the one of that event and not a leftover from the press.

For the wheel I store the notch in `dY`, which avoids a field that only one kind of event would use. A turn of 3 has to give three entries at (20, 20) with a value of 1 each, and a turn of -1 gives one entry with -1. The control interface documents the notch as plus or minus one, so the exact values are part of the contract. The turn of 0 still has to add nothing, which the length of the list confirms.

The double click needs a little more care. By default a control treats it as a second press, and the present test only sees down, up, down, up. An editor that skipped the double-click call and simply sent a second press would satisfy that. `EventControl` overrides `OnMouseDblClick`, notes "dblclick", and then lets the default behaviour run. The expected list becomes down, up, dblclick, down, up, which shows both that the event arrives as its own kind and that the default turns it into a press.

The other half is a control that handles the double click itself. A `takesDblClicks` flag makes `EventControl` stop after recording, so no second "down" may appear. The new test sends the double click at (21, 22), then a drag to (70, 20), which lies over the right control, and then the release. The left control must hold the mouse after the double click and receive both later events, and the right control must receive nothing. The existing default case already implies the capture, because its last "up" arrives after a double click, so I expect this to hold for the overriding control as well.

Key releases are the remaining blind spot. The present comment says plainly that the key up is not recorded on the control, so the test sees the handler get it without knowing whether the control was asked first. `EventControl` overrides `OnKeyUp` too, records it and returns `takesKeys`. While that flag is false, the release of "q" must show up in the control's list and still reach the handler. Once it is true, the release of "w" must return true, and the unchanged `handled` list proves that the handler saw neither half of that key.

For mouse-over I check the list straight after `OnMouseOut`, before the second part of that test starts a capture. At that point the left control has two over events, at (20, 20) and (25, 20), and then the out event, while the right control has one over event at (70, 20) and its out event. I do not compare the full list after the capture part. Whether a held control gets further over calls during a drag is something these checks have not settled, and I do not want to fix it by accident.

The hit-testing table needs only a small addition. Its controls are held as `RecordingControl` pointers, and `lastX` and `lastY` already give the position of the release. Checking them against the table row shows that a point such as (49.9, 49.9) arrives unrounded. Floating-point equality is safe there and in the lists, because the values should pass straight through the editor; nothing is computed from them.

The fixture members change type from `RecordingControl*` to `EventControl*`. The loop in `SetUp` still works through the base pointer, and it does not need to clear `received`, because the new class does not record the calls made on attaching. The constructor is inherited, so the rectangles are given as before. The equality default relies on C++20, which the designated initialisers in these tests already use.

The main risk is expecting something the editor does not promise. I therefore keep to arguments that the tests send themselves and to behaviour that the control interface describes, and I leave every present check in place. What still has to be confirmed is that the editor hands the modifiers and the movement on untouched. That is very probably so, since the calls take both in the same form on either side.

@@ -1,31 +1,96 @@
 // Events as a window system delivers them: mouse capture, mouse-over
 // tracking and the hovered index, wheel notches, double clicks, keys, and the
-// cursor hidden during a drag.
+// cursor hidden during a drag. Also what the events carry: positions, drag
+// movement, wheel notches and the left button.
 
 #include "GraphicsTestSupport.h"
 #include "framework/graphics/IKnobControlBase.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace graphics_test;
 using Calls = std::vector<std::string>;
+
+// One event as a control received it: its position, whether the left button was held, and the
+// movement of a drag. A wheel event has its notch in dY.
+struct Received {
+  std::string what;
+  float x = 0.0f, y = 0.0f;
+  bool L = false;
+  float dX = 0.0f, dY = 0.0f;
+
+  bool operator==(const Received&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << r.what << " at " << r.x << "," << r.y << " L=" << r.L << " d=" << r.dX << ","
+               << r.dY;
+  }
+};
+using Events = std::vector<Received>;
+
+// Keeps what each event carried, next to the calls that RecordingControl lists.
+class EventControl : public RecordingControl {
+public:
+  using RecordingControl::RecordingControl;
+
+  void OnMouseDown(float x, float y, const MouseModifiers& mod) override {
+    received.push_back({"down", x, y, mod.L});
+    RecordingControl::OnMouseDown(x, y, mod);
+  }
+  void OnMouseUp(float x, float y, const MouseModifiers& mod) override {
+    received.push_back({"up", x, y, mod.L});
+    RecordingControl::OnMouseUp(x, y, mod);
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const MouseModifiers& mod) override {
+    received.push_back({"drag", x, y, mod.L, dX, dY});
+    RecordingControl::OnMouseDrag(x, y, dX, dY, mod);
+  }
+  void OnMouseDblClick(float x, float y, const MouseModifiers& mod) override {
+    received.push_back({"dblclick", x, y, mod.L});
+    if (!takesDblClicks) RecordingControl::OnMouseDblClick(x, y, mod);
+  }
+  void OnMouseWheel(float x, float y, const MouseModifiers& mod, float d) override {
+    received.push_back({"wheel", x, y, mod.L, 0.0f, d});
+    RecordingControl::OnMouseWheel(x, y, mod, d);
+  }
+  void OnMouseOver(float x, float y, const MouseModifiers& mod) override {
+    received.push_back({"over", x, y, mod.L});
+    RecordingControl::OnMouseOver(x, y, mod);
+  }
+  void OnMouseOut() override {
+    received.push_back({"out"});
+    RecordingControl::OnMouseOut();
+  }
+  bool OnKeyDown(float x, float y, const IKeyPress& key) override {
+    received.push_back({std::string("key down ") + key.utf8, x, y});
+    return RecordingControl::OnKeyDown(x, y, key);
+  }
+  bool OnKeyUp(float x, float y, const IKeyPress& key) override {
+    received.push_back({std::string("key up ") + key.utf8, x, y});
+    return takesKeys;
+  }
+
+  Events received;
+  bool takesDblClicks = false; // handles a double click itself, not as a second down
+};
 
 class EventsTest : public ::testing::Test, public GraphicsTest {
 protected:
   void SetUp() override {
     // The background is attached first and covers the whole editor. Later controls sit on top of
     // it for hit tests, and their indices are 0, 1 and 2.
-    background = Attach(new RecordingControl({0, 0, 200, 100}));
-    left = Attach(new RecordingControl({10, 10, 50, 50}));
-    right = Attach(new RecordingControl({60, 10, 100, 50}));
+    background = Attach(new EventControl({0, 0, 200, 100}));
+    left = Attach(new EventControl({10, 10, 50, 50}));
+    right = Attach(new EventControl({60, 10, 100, 50}));
     // The attach calls are cleared so that each test sees only its own events.
     for (RecordingControl* c : {background, left, right}) c->calls.clear();
   }
-  RecordingControl* background = nullptr;
-  RecordingControl* left = nullptr;
-  RecordingControl* right = nullptr;
+  EventControl* background = nullptr;
+  EventControl* left = nullptr;
+  EventControl* right = nullptr;
 };
 
 TEST_F(EventsTest, ADragStaysWithTheControlItStartedOn) {
@@ -38,6 +103,11 @@
   EXPECT_EQ(left->calls, (Calls{"down", "drag", "drag", "up"}));
   // Coordinates reach the captured control unclamped, even outside the editor.
   EXPECT_EQ(left->lastX, 300.0f);
+  // Each drag brings its own movement, and the button state is that of the event itself.
+  EXPECT_EQ(left->received, (Events{{"down", 20, 20, true},
+                                    {"drag", 70, 20, true, 50, 0},
+                                    {"drag", 300, 20, true, 230, 0},
+                                    {"up", 300, 20}}));
   EXPECT_TRUE(right->calls.empty());
   EXPECT_EQ(ui.GetCapturedControl(), nullptr);
 
@@ -60,6 +130,9 @@
     Click(c.x, c.y);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(controls[i]->calls, (i == c.target ? Calls{"down", "up"} : Calls{})) << i;
+    // The position arrives as it was sent, fractions included.
+    EXPECT_EQ(controls[c.target]->lastX, c.x);
+    EXPECT_EQ(controls[c.target]->lastY, c.y);
     for (RecordingControl* r : controls) r->calls.clear();
   }
 }
@@ -80,6 +153,9 @@
   // moves away.
   EXPECT_EQ(left->calls, (Calls{"over", "over", "out"}));
   EXPECT_EQ(right->calls, (Calls{"over", "out"}));
+  // Every over call has the position of its own move, with no button held.
+  EXPECT_EQ(left->received, (Events{{"over", 20, 20}, {"over", 25, 20}, {"out"}}));
+  EXPECT_EQ(right->received, (Events{{"over", 70, 20}, {"out"}}));
 
   // While a control holds the mouse it stays the hovered one; the release
   // over another control moves the hover there.
@@ -106,6 +182,10 @@
   ui.OnMouseWheel(20, 20, {}, 0);
   // A delta of 3 arrives as three events and -1 as one. A delta of 0 sends none.
   EXPECT_EQ(left->calls, (Calls{"wheel+", "wheel+", "wheel+", "wheel-"}));
+  // Each event is a single notch at the mouse's position, however far the wheel turned.
+  const Received up{"wheel", 20, 20, false, 0, 1};
+  const Received down{"wheel", 20, 20, false, 0, -1};
+  EXPECT_EQ(left->received, (Events{up, up, up, down}));
 }
 
 TEST_F(EventsTest, ADoubleClickActsAsASecondClickByDefault) {
@@ -115,6 +195,30 @@
   ui.OnMouseUp(20, 20, {});
   // The double click reaches the control as an ordinary second down.
   EXPECT_EQ(left->calls, (Calls{"down", "up", "down", "up"}));
+  // It arrives as a double click first; the control's default turns it into the down.
+  EXPECT_EQ(left->received, (Events{{"down", 20, 20, true},
+                                    {"up", 20, 20},
+                                    {"dblclick", 20, 20, true},
+                                    {"down", 20, 20, true},
+                                    {"up", 20, 20}}));
+}
+
+TEST_F(EventsTest, AControlThatTakesDoubleClicksGetsNoSecondDownButHoldsTheMouse) {
+  left->takesDblClicks = true;
+  Click(20, 20);
+  ui.OnMouseDblClick(21, 22, {.L = true});
+  EXPECT_EQ(ui.GetCapturedControl(), left);
+  // The double click holds the mouse like a press: the drag over the right control stays here.
+  ui.OnMouseDrag(70, 20, 49, -2, {.L = true});
+  ui.OnMouseUp(70, 20, {});
+  EXPECT_EQ(ui.GetCapturedControl(), nullptr);
+  // Click sends its release with the left button still set.
+  EXPECT_EQ(left->received, (Events{{"down", 20, 20, true},
+                                    {"up", 20, 20, true},
+                                    {"dblclick", 21, 22, true},
+                                    {"drag", 70, 20, true, 49, -2},
+                                    {"up", 70, 20}}));
+  EXPECT_TRUE(right->received.empty());
 }
 
 TEST_F(EventsTest, KeysGoToTheControlUnderTheMouseThenToTheKeyHandler) {
@@ -129,12 +233,16 @@
   EXPECT_FALSE(ui.OnKeyUp(20, 20, IKeyPress("q")));
   EXPECT_FALSE(ui.OnKeyDown(20, 20, IKeyPress("x")));
   // The control under the mouse sees each key down first. Since it returns false, the key passes
-  // on to the handler. The key up is not recorded on the control.
+  // on to the handler. The calls list key downs only; the received events have the key up too.
   EXPECT_EQ(left->calls, (Calls{"key q", "key x"}));
+  EXPECT_EQ(left->received,
+            (Events{{"key down q", 20, 20}, {"key up q", 20, 20}, {"key down x", 20, 20}}));
 
   left->takesKeys = true;
-  // Once the control takes the key, the handler never sees "w", as the handled list shows.
+  // Once the control takes the key, the handler never sees "w", neither its press nor its
+  // release, as the handled list shows.
   EXPECT_TRUE(ui.OnKeyDown(20, 20, IKeyPress("w")));
+  EXPECT_TRUE(ui.OnKeyUp(20, 20, IKeyPress("w")));
   EXPECT_EQ(handled,
             (std::vector<std::pair<std::string, bool>>{{"q", false}, {"q", true}, {"x", false}}));
 }
